Arguments set as a list do not always survive the trip through the argument text. An argument with a line break or a no-break space goes into the text unquoted and splits in two when that text is set again. An empty argument is lost, even when a caller writes it as "" in the text. Programs then run with shifted or missing arguments. The text made from a list must split back into the same list, and "" must count as an empty argument. The quotes this adds to the command line count towards its length limit. Other text should split as it does now.

The class keeps its arguments in two forms, a text and a list, and the comment at the top of the file says why: the length check uses the text and the spawn uses the list. That only works if the two forms describe the same arguments. quotedArgument claims as much in its own comment, which says that the joined text splits back into the same argument. That claim is false for two kinds of argument.

The first kind is an argument with unusual white space. quotedArgument returns its input unquoted unless it is empty or contains a blank, a double quote or a tab. QProcess::splitCommand, which setArguments calls, separates on every character for which QChar::isSpace answers true. That includes line feed, carriage return and the no-break space U+00A0. The two functions therefore disagree about what a separator is.

Take the list with "--note" and "first\nsecond", where \n is a real line feed. Under the present lines the second argument passes the test in quotedArgument and comes back without quotes. If a caller reads the text and gives it to setArguments, on the same object or another one, splitCommand yields three arguments: "--note", "first" and "second". Under the new lines the second argument is quoted, so the split gives the original two.

The second kind is the empty argument. quotedArgument does the right thing here and produces a pair of quotes. The loss happens on the way back, because splitCommand only stores an argument when it has gathered at least one character. The text --name "" --force becomes the list "--name", "--force", and the started program probably takes "--force" as the name. With the new lines the list has three entries, and the middle one is empty.

I can cure the white space inside quotedArgument alone, but not the empty argument. Once splitCommand returns, nothing in its result tells where a pair of quotes stood. Putting a placeholder into the text beforehand would need a character that no argument can contain, and it would still need a scan to find the pairs that stand alone. At that point the scan might as well do the splitting, so I write splitArguments here and drop the QProcess include, whose only purpose is that call.

The other option is to keep splitCommand and tell callers to use the list whenever an argument may be empty. I reject it because the header promises that the text is split like a command line, with blanks separating and double quotes grouping. Someone who writes a pair of quotes under that rule expects an argument. Moreover, quotedArgument itself writes that pair, so the class would go on producing text that it cannot read.

The existing quoting rules must stay, because callers may already write text that relies on them. splitCommand reads three double quotes in a row as one literal quote, treats a single quote as the start or end of a group, and lets two quotes have no effect. splitArguments takes a whole run of quotes at once. A third of its length, rounded down, gives the literal quotes; a remainder of 1 switches the grouping, and a remainder of 2 is a group opened and closed on the spot. For any run this gives the same characters and the same grouping as counting the quotes one by one.

Only the remainder of 2 needs something new. It sets emptyPair, and finishArgument then stores the argument even if current is empty. If the pair touches other characters, as in a"", the flag changes nothing, because the argument is stored once anyway and its content is still a. The flag is cleared together with current, so it cannot leak into the next argument and turn a second blank into an empty entry.

I deliberately do not set the flag for a single quote. A lone quote at the end of the text opens a group that is never closed, and today it yields no argument. If every quote marked an argument as present, the text a " would suddenly gain an empty second entry. An unterminated group that does contain characters is still stored when the text ends, as splitCommand does now.

Literal quotes at the edges of an argument deserve a check, because there the enclosing quotes join the tripled ones. An argument that is just one double quote becomes five quotes in the text. Five divided by three gives one literal quote with a remainder of 2, so the result is one argument holding one quote. An argument a" becomes a quote, the letter a and four quotes. The run of four gives one literal quote and closes the group, which is again correct.

To stop the two directions from drifting apart again, both ask the same helper, isSeparator, what separates arguments. It calls QChar::isSpace, the test that splitCommand uses, so text without empty pairs splits exactly as before. Listing line feed and carriage return next to the blank and the tab in quotedArgument would be shorter, but it would miss the no-break space, which turns up easily in file names and formatted amounts.

There are visible effects on callers. The text and commandLine now carry quotes around arguments with such white space, so "first\nsecond" takes 14 characters instead of 12. start compares the size of commandLine plus 1 with maximumCommandLineSize, so a list that only just fits today can be refused because of those two quotes. I accept that, since arguments with ordinary blanks already pay the same price, and I extend the comment above the check to say that these quotes count.

The other effect concerns callers that build the text by putting a value between quotes. When the value is empty, the program now receives an empty argument where it received none. That is the wanted outcome, because the position of the later arguments no longer depends on the value. Whether some caller relies on the argument vanishing still has to be checked. Text without double quotes takes the same path as before and gives the same list.

A test should set a list, pass its text to setArguments on a second object and compare the two lists. Useful entries are an empty string at the start, in the middle and at the end, one with a line feed, one with U+00A0, a lone double quote, and one that ends in a double quote. Direct checks on the text should pin that --name "" --force gives three arguments, that a " still gives one, and that several blanks in a row add none. An ordinary argument without white space or quotes should still appear unquoted in commandLine.

@@ -3,7 +3,8 @@
  * start builds the argument vector from the list and stores the id; exitCode, isRunning and the
  * waits then rely on collectEnd, which polls without blocking and records the result once. Each
  * argument setter renews both the text and the list, since the length check uses the one and the
- * spawn the other.
+ * spawn the other. quotedArgument and splitArguments are the reverse of each other: the text made
+ * from a list splits back into that list, with empty arguments and any white space kept.
  */
 #include "cprocess.h"
 
@@ -13,9 +14,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -26,18 +27,79 @@
 
 namespace {
 
+// What separates arguments in the argument text outside double quotes: the blank, the tab, line
+// breaks and the other Unicode spaces, the no-break space among them. Quoting and splitting both
+// ask here, so that they cannot disagree.
+bool isSeparator(QChar character)
+{
+    return character.isSpace();
+}
+
+bool needsQuotes(const QString& argument)
+{
+    // Without quotes an empty argument would leave no trace in the text.
+    if (argument.isEmpty())
+        return true;
+    return std::any_of(argument.cbegin(), argument.cend(),
+        [](QChar character) { return character == QLatin1Char('"') || isSeparator(character); });
+}
+
 QString quotedArgument(const QString& argument)
 {
-    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('"'))
-        && !argument.contains(QLatin1Char('\t')))
+    if (!needsQuotes(argument))
         return argument;
     QString quoted = argument;
-    // Three double quotes in a row are how QProcess::splitCommand reads one literal quote, so the
-    // joined text splits back into the same argument.
+    // Three double quotes in a row are how splitArguments reads one literal quote, so the joined
+    // text splits back into the same argument.
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Splits the argument text by the rules of QProcess::splitCommand, with one difference: a pair of
+// double quotes that stands alone gives an empty argument, where splitCommand drops it.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    QString current;
+    bool inQuotes = false;
+    // Whether the current argument has a pair of quotes with nothing in between; it then counts
+    // even if no character was gathered.
+    bool emptyPair = false;
+    const auto finishArgument = [&]() {
+        if (!current.isEmpty() || emptyPair)
+            arguments.append(current);
+        current.clear();
+        emptyPair = false;
+    };
+
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        if (character != QLatin1Char('"')) {
+            if (!inQuotes && isSeparator(character))
+                finishArgument();
+            else
+                current.append(character);
+            ++position;
+            continue;
+        }
+        // A run of quotes is read as a whole: every three are one literal quote. One left over
+        // opens or closes a group, two left over open and close one at once.
+        const qsizetype runStart = position;
+        while (position < text.size() && text.at(position) == QLatin1Char('"'))
+            ++position;
+        const qsizetype quotes = position - runStart;
+        current.append(QString(quotes / 3, QLatin1Char('"')));
+        if (quotes % 3 == 1)
+            inQuotes = !inQuotes;
+        else if (quotes % 3 == 2)
+            emptyPair = true;
+    }
+    // A group still open at the end of the text counts only if it holds characters.
+    finishArgument();
+    return arguments;
+}
+
 } // namespace
 
 cProcess::cProcess(const QString& program, const QString& arguments)
@@ -60,7 +122,7 @@
 void cProcess::setArguments(const QString& arguments)
 {
     m_arguments = arguments;
-    m_argumentList = QProcess::splitCommand(arguments);
+    m_argumentList = splitArguments(arguments);
 }
 
 void cProcess::setArgumentList(const QStringList& argumentList)
@@ -82,7 +144,8 @@
     if (m_program.isEmpty())
         return false;
     // The added 1 is the terminating NUL: 4095 characters pass, 4096 do not. The count includes
-    // the quotes and the blank that commandLine puts in.
+    // the quotes and the blank that commandLine puts in, and the quotes that quotedArgument puts
+    // around arguments set as a list.
     if (commandLine().toLatin1().size() + 1 > maximumCommandLineSize)
         return false;
 
